The journal tests check either hand-picked words or only the number of free bytes. After an abort, for instance, they show that the space came back, but not that the entries written earlier are still intact. Please have them state which entries the half being written to holds after commits, aborts, data that looks like an entry, and a foreign serial. Please also cover three documented behaviours: the redirection that a flip leaves when asked, a checkpoint flipping when space runs low, and nested transactions depending on the outermost one. A wrong entry would then be named directly.

Today the tests look at the journal in two ways. EntriesAreLaidOutAsDocumented compares the first words of the file with literals, which pins the encoding well, but for one committed transaction. Other places compare journal_free() before and after something happens. That is a statement about the write position, not about what lies in front of it. The lazy, aborted and look-alike cases check the store file or a single run of data bytes and never name the entries that led there.

The weakness shows best after the aborts in the first test. The check there says that aborted and empty transactions leave no entry, and its evidence is that journal_free() returns to the earlier value. If an abort restored the position but damaged the committed begin, update or end in front of it, that check would still pass. The reopening that follows only looks at the pointer of the other half and at its free space, so it would not catch the damage either.

I want one small reader in this test file that walks the running half and returns its entries as short strings, such as "begin", "update 5 at 4660" and "end". A failed EXPECT_EQ on two such vectors prints both lists, so the reader of a failure sees which entry is wrong. The word-by-word comparison stays as it is, because it pins the stored format with literals, and a reader built on the format constants cannot replace that.

The reader needs to know where to stop, since bytes behind the write position may be leftovers. WhatAnEntryDoesNotSetStaysAndAForeignSerialIsCorruption already derives that position from half the journal's size, the 8 bytes held back and journal_free(), but only for the first half. JournalGeometry::writable_limit() gives the same bound for either half, so write_position() subtracts journal_free() from it. For an 8192-byte journal just opened this is 4088 minus 4040, which is 48, the offset that the test's comment works out by hand.

Which half is running follows from the two index pointers: the one with the higher serial is the newer. The first test already relies on this when it expects serial 2 in the other half's pointer after reopening. For the start I take first_entry() of the geometry and not the jpos of the pointer. The walk then always covers the half from its first possible entry, without leaning on a second stored value being right.

A begin carries the serial of its half, and that is the one field whose correctness depends on context. I therefore report plain "begin" when the serial matches the pointer, and "begin of N" otherwise. Expectations then need no serial that changes with every opening, which matters in the loop over aborted sizes, where each round opens the journal twice. An unrecognised magic ends the list with its position, and a length that leads past the write position is reported too, so a broken half cannot yield a plausible list.

Take the first test as an example. "hello" at 0x1234 occupies the bytes from 48 up to 104: 16 for the begin, 32 for the update and 8 for the end. The present check after the aborts compares only two values of journal_free(). With the reader, the same place also requires the list "begin", "update 5 at 4660", "end". After the reopening I expect an empty list, because writing starts at 2048 in the other half, and "hello" at 0x1234 in the store file, because recovery replays the commit.

Another example is the loop in WhatIsAbortedLeavesTheChecksumOfTheRestWhole. With one aborted write of 100 bytes and a later write, kept is 20 characters long. The present lines would only find that text in the file after replay. The new expectation is "begin", "update 20 at 0", "update 100 at 512", "end", checked right after whole.end(). A leftover of the aborted update would appear as an additional "update 100 at 0". When is_last is true the entry at 512 is absent, so the expected list is assembled from the loop's own values.

Two existing tests suit the reader for special reasons. In the one that fills the area with 0xA5, the list shows that a begin and an update remain readable although some of their bytes are never set, and after 77 is stored as the serial the first element becomes "begin of 77". In ASerialIsNeverMetTwice the committed data contains "TBEG" on purpose. The walk skips it by the update's length, so the expected list has a single update of 20 bytes at 600.

The redirection entry deserves a test of its own. journal_flip() takes a flag for it, yet the calls in this file all pass false. I flip out of the first half and back again, once with the flag and once without. With it, the old write position must hold the word for "TRED" followed by 4096 on the way out and 48 on the way back. Without it both words stay zero, since the file starts zero-filled and nothing else has been written there. I give the magic as a literal, in keeping with the layout test.

The checkpoint rule has a threshold of a quarter of a half, which is 1024 bytes here. I choose sizes well away from it. A commit of 2000 bytes takes 2048 and leaves 1992 free, so the checkpoint applies it and stays in the first half. A further 1500 bytes take 1544 and leave 448, so writing has to move to 4096. I let a second pass before each checkpoint, so that both halves of the documented rule, applying and flipping, are due in the second case. Checking the exact boundary would tie the test to how the quarter is rounded, which the interface does not promise.

For nesting, I want to pin down that an inner end commits nothing by itself. When the outer transaction is aborted after the inner one has ended, the list must be empty and the depth back at zero. When the outer one ends with lazy set to false, both texts must be in the store file. The inner end has to stay lazy, because a nested end that is not lazy aborts the process.

In that nested case I compare only the updates. The documented format describes one begin and one end per transaction and does not say outright whether an inner transaction has entries of its own. It probably has none, but the property that matters is that both updates are there in order. I also read the half only while no transaction is open, since a comment in the abort test says that small transactions wait in memory for their end, and a list taken earlier could be incomplete for a legitimate reason.

I considered recomputing the end entry's checksum in the reader as well. The layout test already pins one checksum as a literal, and the abort test proves through replay that recovery accepts the rest. A second computation in the reader would have to decide how bytes that are never written count, which is a question for the format and not for these tests. All helpers stay local to this file, since the fixture serves other storage tests that have no use for them.

@@ -1,11 +1,61 @@
-// The journal's bytes, what is due when, and what its limits and failures say.
+// The journal's bytes and the entries they make up, what is due when, and what its limits and failures say.
 
 #include "common/text.h"
 #include "storage_fixture.h"
 
 namespace {
 
+namespace format = mdb::format;
+
 using JournalTest = StorageTest;
+using Entries = std::vector<std::string>;
+
+// The half that is written to: the one whose pointer has the higher serial.
+unsigned running_half() {
+  const auto journal = mdb::journal_bytes();
+  return format::load_index_pointer(journal, 1).serial > format::load_index_pointer(journal, 0).serial ? 1U
+                                                                                                       : 0U;
+}
+
+// Where in the journal the next entry goes.
+std::size_t write_position() {
+  const format::JournalGeometry geometry{mdb::journal_bytes().size()};
+  return geometry.writable_limit(running_half()) - mdb::journal_free();
+}
+
+// The entries of the running half in order: "begin", "update LENGTH at OFFSET", "end". A begin with another
+// serial than its half's is a "begin of SERIAL". For use outside transactions, which may wait in memory for
+// their end.
+Entries entries_written() {
+  const auto journal = mdb::journal_bytes();
+  const unsigned half = running_half();
+  const std::size_t end = write_position();
+  std::size_t at = format::JournalGeometry{journal.size()}.first_entry(half);
+  Entries entries;
+  while (at < end) {
+    const std::uint32_t magic = bytes::load_u32(journal, at);
+    if (magic == format::begin_entry::magic_word) {
+      const std::uint64_t serial = bytes::load_u64(journal, at + format::begin_entry::serial);
+      const bool is_own = serial == format::load_index_pointer(journal, half).serial;
+      entries.push_back(is_own ? std::string("begin") : text::concat("begin of ", serial));
+      at += format::begin_entry::size;
+    } else if (magic == format::update_entry::magic_word) {
+      const std::uint32_t length = bytes::load_u32(journal, at + format::update_entry::length);
+      const std::uint64_t target = bytes::load_u64(journal, at + format::update_entry::target);
+      entries.push_back(text::concat("update ", length, " at ", target));
+      at += format::update_entry_size(length);
+    } else if (magic == format::end_entry::magic_word) {
+      entries.push_back("end");
+      at += format::end_entry::size;
+    } else {
+      entries.push_back(text::concat("unknown at ", at));
+      return entries;
+    }
+  }
+  if (at != end)
+    entries.push_back("past the write position");
+  return entries;
+}
 
 TEST_F(JournalTest, EntriesAreLaidOutAsDocumented) {
   create(8192, 4096);
@@ -29,6 +79,8 @@
       at += 4;
     }
   }
+  const Entries committed = {"begin", "update 5 at 4660", "end"};
+  EXPECT_EQ(entries_written(), committed);
   const std::uint32_t free = mdb::journal_free();
   {
     mdb::Transaction transaction;
@@ -42,6 +94,7 @@
   }
   mdb::Transaction().end();
   EXPECT_EQ(mdb::journal_free(), free) << "aborted and empty transactions leave no entry";
+  EXPECT_EQ(entries_written(), committed) << "nor do they touch those before them";
 
   drop_databases();
   open();
@@ -51,6 +104,8 @@
       << "writing goes on in the half that was not replayed from";
   // The second half has no header or pointers in front, so only the 8 are held back.
   EXPECT_EQ(mdb::journal_free(), 2048U - 8);
+  EXPECT_EQ(entries_written(), Entries());
+  EXPECT_EQ(in_file(0x1234, 5), "hello") << "what was committed has been replayed";
 }
 
 TEST_F(JournalTest, LazyCommitsAreSyncedAndAppliedWithinASecond) {
@@ -64,9 +119,57 @@
   commit("next", 1024);
   EXPECT_EQ(in_file(512, 4), "lazy") << "the begin applied what was due";
   EXPECT_NE(in_file(1024, 4), "next");
+  EXPECT_EQ(entries_written(), (Entries{"begin", "update 5 at 0", "end",    //
+                                        "begin", "update 4 at 512", "end",  //
+                                        "begin", "update 4 at 1024", "end"}))
+      << "applying takes no entry out of the half";
   // With false, the commit reaches the store file before it returns.
   commit("synced", 1536, false);
   EXPECT_EQ(in_file(1536, 6), "synced");
+}
+
+TEST_F(JournalTest, ACheckpointFlipsWhenLessThanAQuarterIsFree) {
+  create(8192, 8192);
+  open();
+  // A quarter of a half is 1024 bytes. This commit takes 16 + 2024 + 8 of the 4040 and leaves 1992.
+  const std::string first(2000, 'a');
+  commit(first, 0);
+  pass_seconds(1);
+  mdb::journal_checkpoint();
+  EXPECT_EQ(in_file(0, first.size()), first);
+  EXPECT_EQ(running_half(), 0U);
+  EXPECT_EQ(entries_written(), (Entries{"begin", "update 2000 at 0", "end"}));
+  // This one takes 16 + 1520 + 8 and leaves 448.
+  const std::string second(1500, 'b');
+  commit(second, 4096);
+  pass_seconds(1);
+  mdb::journal_checkpoint();
+  EXPECT_EQ(in_file(4096, second.size()), second);
+  EXPECT_EQ(running_half(), 1U);
+  EXPECT_EQ(write_position(), 4096U);
+  EXPECT_EQ(entries_written(), Entries());
+}
+
+TEST_F(JournalTest, AFlipLeavesARedirectionOnlyWhenAsked) {
+  for (const bool write_redirect : {true, false}) {
+    create(8192, 8192);
+    open();
+    // Out of the first half and back into it, where the header and pointers take the first 48 bytes.
+    for (const auto& [written, offset, goes_on_at] :
+         {std::tuple{"there", 512U, 4096U}, {"back", 1024U, 48U}}) {
+      commit(written, offset);
+      const std::size_t left_at = write_position();
+      mdb::journal_flip(write_redirect);
+      const auto journal = mdb::journal_bytes();
+      // The magic is "TRED". Without a redirection the zeros of the new file are still there.
+      EXPECT_EQ(bytes::load_u32(journal, left_at), write_redirect ? 0x5452'4544U : 0U) << written;
+      EXPECT_EQ(bytes::load_u32(journal, left_at + 4), write_redirect ? goes_on_at : 0U) << written;
+      EXPECT_EQ(write_position(), goes_on_at);
+      EXPECT_EQ(entries_written(), Entries());
+      EXPECT_EQ(in_file(offset, std::string_view(written).size()), written) << "a flip applies first";
+    }
+    drop_databases();
+  }
 }
 
 TEST_F(JournalTest, TinyJournalsSayThatNothingFits) {
@@ -102,10 +205,8 @@
 TEST_F(JournalTest, WhatAnEntryDoesNotSetStaysAndAForeignSerialIsCorruption) {
   create(8192, 8192);
   open();
-  // The offset is 4096 - 8 - 4040 = 48, right behind the header and pointers, where the next entry
-  // is written.
-  const auto journal =
-      mdb::journal_bytes_to_change().subspan(mdb::journal_bytes().size() / 2 - 8 - mdb::journal_free());
+  // The next entry is written at 4096 - 8 - 4040 = 48, right behind the header and pointers.
+  const auto journal = mdb::journal_bytes_to_change().subspan(write_position());
   // Filling with a pattern shows which bytes each entry leaves untouched.
   std::ranges::fill(journal.first(128), std::byte{0xA5});
   commit("hello", 512);
@@ -113,8 +214,10 @@
   // The update's data starts at 16 + 20 = 36, so the word at 40 holds the fifth data byte followed
   // by three pattern bytes the entry did not write.
   EXPECT_EQ(bytes::load_u32(journal, 16 + 24), 0x6FA5'A5A5) << "behind the data";
+  EXPECT_EQ(entries_written(), (Entries{"begin", "update 5 at 512", "end"}));
   // The begin's 64-bit serial sits at offset 8. 77 is a serial that is not this journal's.
   bytes::store_u64(journal, 8, 77);
+  EXPECT_EQ(entries_written(), (Entries{"begin of 77", "update 5 at 512", "end"}));
   pass_seconds(5);
   EXPECT_EQ(thrown_by([] { mdb::transaction_begin(); }),
             "internal: Stale transaction found in running journal");
@@ -155,6 +258,39 @@
       EXPECT_EQ(thrown_by([] { mdb::journal_flip(false); }), thrown);
     EXPECT_EQ(thrown_by([] { mdb::transaction_begin(); }), thrown);
     drop_databases();
+  }
+}
+
+TEST_F(JournalTest, WhatIsNestedSharesTheFateOfTheOutermost) {
+  create(8192, 8192);
+  open();
+  for (const bool is_committed : {false, true}) {
+    {
+      mdb::Transaction outer;
+      write("outer", 0);
+      {
+        mdb::Transaction inner;
+        EXPECT_EQ(mdb::transaction_depth(), 2U);
+        write("inner", 512);
+        inner.end();
+        EXPECT_FALSE(inner.is_open());
+      }
+      EXPECT_EQ(mdb::transaction_depth(), 1U);
+      EXPECT_TRUE(outer.is_open());
+      EXPECT_NE(in_file(512, 5), "inner") << "the inner end commits nothing by itself";
+      if (is_committed)
+        outer.end(false);
+    }
+    EXPECT_EQ(mdb::transaction_depth(), 0U);
+    Entries updates = entries_written();
+    if (!is_committed) {
+      EXPECT_EQ(updates, Entries()) << "the inner updates went with the outer ones";
+      continue;
+    }
+    std::erase_if(updates, [](const std::string& entry) { return !entry.starts_with("update "); });
+    EXPECT_EQ(updates, (Entries{"update 5 at 0", "update 5 at 512"}));
+    EXPECT_EQ(in_file(0, 5), "outer");
+    EXPECT_EQ(in_file(512, 5), "inner");
   }
 }
 
@@ -179,6 +315,11 @@
         if (!is_last)
           write(std::string(length, 'y'), 512);
         whole.end();
+        Entries expected = {"begin", text::concat("update ", kept.size(), " at 0")};
+        if (!is_last)
+          expected.push_back(text::concat("update ", length, " at 512"));
+        expected.push_back("end");
+        EXPECT_EQ(entries_written(), expected) << kept;
       }
       drop_databases();
       open();
@@ -221,6 +362,7 @@
   std::string like_a_begin = "....TBEG............";
   bytes::store_u64(std::as_writable_bytes(std::span(like_a_begin)), 12, 6);
   commit(like_a_begin, 600);
+  EXPECT_EQ(entries_written(), (Entries{"begin", "update 20 at 600", "end"})) << "the data is no entry";
   // The data lies past the begin entry (16 bytes) and the update's 20-byte head in the second
   // half.
   const auto data = half.subspan(16 + 20, like_a_begin.size());
